The tests for the mail settings document say little about the outgoing server. One comment even claims that the unencrypted warning depends on the incoming server only, although the warning must also cover an SMTP server without encryption. Please cover the outgoing side properly: which SMTP server is taken when several are offered, the warning for a plain one, an SMTP server beside IMAP only, an SMTP host outside the address's domain, and a bad SMTP host name or port. A mistake there could expose a password unnoticed. The parser itself must stay as it is.

The comment in readsServers is the clearest sign of the gap. It says that unencrypted() follows the incoming server only, and the check below it compares the result with security == ConnectionSecurity::None, where security is the expected value for the POP3 server. The declaration of FoundAccountSettings promises more: unencrypted() is true when the POP3 server, or the SMTP server found with it, offers no encryption. The comment therefore states a rule that the program does not have.

The check can hold all the same, because the rows of that table contain no plain SMTP server. The danger is that someone believes the comment. If unencrypted() were reduced to look at the incoming server alone, this check would still pass, and the user would no longer be warned that the password for sending crosses the network in the clear. I want a case that fails in that situation.

Take a document with POP3 on pop.example.org, port 995, socket type SSL, and SMTP on smtp.example.org, port 587, socket type plain. The incoming security is Tls, so the present expression security == ConnectionSecurity::None expects false. By the declared contract unencrypted() returns true, because the SMTP server has ConnectionSecurity::None. Such a row would fail against the present expression, so it needs an expected value of its own.

I could extend the expression in readsServers with a second condition for found->outgoing. That would repeat the logic of unencrypted() inside the test, and a test that recomputes the answer says less than one that states it. I prefer a separate table, choosesOutgoing, with an explicit unencrypted column. The incoming server is the same TLS one in each of its rows, so only the SMTP server can change the result. In readsServers the expression can stay, and only the comment has to become true.

The same table is the right place for the choice between several SMTP servers. The contract of parseAutoconfigDocument is that the first server with encryption is taken, else the first without, and that this holds for SMTP just as for POP3. That gives two separate rules to pin down: encryption beats order, and order decides among servers that are equal in this respect.

For the first rule, a plain server on port 25 comes before a STARTTLS server on port 587. The expected answer is smtp.example.org, 587, StartTls, with unencrypted() false. A parser that simply took the first entry would return port 25 with None and fail both comparisons.

For the second rule I use the two encrypted kinds in both orders. With SSL on 465 before STARTTLS on 587 the answer is 465 with Tls, and with the order reversed it is 587 with StartTls. One order alone would not be enough, because a parser that always preferred TLS from the first byte would also pass it. A last row has two plain servers with different hosts, smtp1.example.org and smtp2.example.org, and expects the first, again with unencrypted() true.

The outgoing column can hold a MailServer directly. The type already has an equality operator, so one QCOMPARE covers host, port and security together, and no formatted string is needed. The incoming server is compared in the same test as well, so a mix-up between the two kinds of server cannot pass unnoticed.

imapOnlyIsNoAnswer checks that a document whose only server is IMAP gives an empty result. That leaves one natural neighbour open, a document with an IMAP and an SMTP server. The contract returns nothing whenever no POP3 server is offered, so a usable SMTP server must not turn the result into a half-filled FoundAccountSettings with an empty incoming host. I keep the IMAP-only check and add the SMTP case beside it in the same function, since both describe the same outcome. The SMTP host lies in example.org, so the refusal of foreign servers does not interfere.

For hosts outside the domain, the contract speaks of servers in general. They are accepted and listed in otherDomainHosts when the document names the address's domain, and the document is refused with a DataError when it does not. otherDomains presumably puts the foreign host on the incoming side, since its failure text only speaks of a document pointing elsewhere and its message check asks for "not for example.org". I want the mirrored arrangement: pop.example.org inside the domain and smtp.hoster.net outside it.

Whether a document names the domain does not depend on which server is foreign, so the mirrored test can take its rows from otherDomains_data() by calling it. Each way of naming or not naming the domain is then tried for the outgoing side too, and a row added there later is picked up by both tests. The alternative is to put both hosts into columns of otherDomains. That would mean rewriting every row of a table that works, and the two arrangements would be harder to tell apart when one of them fails.

In the accepted rows otherDomainHosts must equal a list with just smtp.hoster.net, which also shows that the inside POP3 host is not listed. In the refused rows I expect the message to name smtp.hoster.net and to contain "not for example.org". The contract guarantees the DataError; that the text names the SMTP host is my inference from it being the only foreign server, and it is probably so because one refusal should serve both kinds of server.

The hostile documents need the outgoing side as well. The port row near the end gives 99999 to a POP3 server and expects "not a port number". I add an SMTP server given as an https link, one with a path behind its name, and one with port 99999, each behind the good POP3 server. The good server matters here: a lenient parser could drop the bad SMTP entry and still return a result, and the test must fail in that case. The expected fragments are "not a host name" and "not a port number", since the contract refuses a bad server name or port without distinguishing the kind of server.

These rows all need an SMTP element, so a small helper named submission, next to the POP3 one, keeps them short and leaves the user name and authentication at the defaults of server(). I leave out an unknown socket type for SMTP, because the contract does not say what happens to such a server, and a test should not turn a guess into a promise. All of this stays within the test file, and the parser and its messages are untouched.

@@ -52,6 +52,11 @@
     return server("incomingServer", "pop3", host, port, socketType, user);
 }
 
+// An outgoing SMTP server, with the default user and authentication.
+QByteArray submission(const QByteArray &host, int port, const char *socketType) {
+    return server("outgoingServer", "smtp", host, port, socketType);
+}
+
 } // namespace
 
 class TestAutoconfig : public QObject {
@@ -62,9 +67,13 @@
     void addresses();
     void readsServers_data();
     void readsServers();
+    void choosesOutgoing_data();
+    void choosesOutgoing();
     void imapOnlyIsNoAnswer();
     void otherDomains_data();
     void otherDomains();
+    void outgoingElsewhere_data();
+    void outgoingElsewhere();
     void refusesHostileDocuments_data();
     void refusesHostileDocuments();
 };
@@ -163,7 +172,8 @@
     QCOMPARE(found->incoming, (MailServer{host, quint16(port), security}));
     QCOMPARE(found->userName, user);
     QVERIFY(found->otherDomainHosts.isEmpty());
-    // unencrypted() follows the incoming server only: it is true just for the "only plain" row.
+    // No row here has a plain SMTP server, so the incoming one decides: unencrypted() is true just
+    // for the "only plain" row. choosesOutgoing has the rows where the SMTP server decides.
     QCOMPARE(found->unencrypted(), security == ConnectionSecurity::None);
     if (smtp.isEmpty()) {
         QVERIFY(!found->outgoing);
@@ -176,12 +186,55 @@
     }
 }
 
-// A document with only IMAP servers gives an empty result rather than a DataError: no usable
-// answer, but nothing was refused.
+// SMTP servers are chosen like POP3 ones: the first with encryption, else the first without. The
+// incoming server is the same TLS one in every row, so unencrypted() depends on the SMTP server.
+void TestAutoconfig::choosesOutgoing_data() {
+    QTest::addColumn<QByteArray>("servers");
+    QTest::addColumn<MailServer>("outgoing");
+    QTest::addColumn<bool>("unencrypted");
+
+    QTest::newRow("only plain") << submission("smtp.example.org", 587, "plain")
+                                << MailServer{u"smtp.example.org"_s, 587, ConnectionSecurity::None}
+                                << true;
+    QTest::newRow("encrypted one preferred over an earlier plain one")
+        << submission("smtp.example.org", 25, "plain") +
+               submission("smtp.example.org", 587, "STARTTLS")
+        << MailServer{u"smtp.example.org"_s, 587, ConnectionSecurity::StartTls} << false;
+    // Both orders: among encrypted servers the place in the document counts, not the kind.
+    QTest::newRow("TLS before STARTTLS")
+        << submission("smtp.example.org", 465, "SSL") +
+               submission("smtp.example.org", 587, "STARTTLS")
+        << MailServer{u"smtp.example.org"_s, 465, ConnectionSecurity::Tls} << false;
+    QTest::newRow("STARTTLS before TLS")
+        << submission("smtp.example.org", 587, "STARTTLS") +
+               submission("smtp.example.org", 465, "SSL")
+        << MailServer{u"smtp.example.org"_s, 587, ConnectionSecurity::StartTls} << false;
+    QTest::newRow("first of two plain ones")
+        << submission("smtp1.example.org", 25, "plain") +
+               submission("smtp2.example.org", 25, "plain")
+        << MailServer{u"smtp1.example.org"_s, 25, ConnectionSecurity::None} << true;
+}
+
+void TestAutoconfig::choosesOutgoing() {
+    QFETCH(QByteArray, servers);
+    QFETCH(MailServer, outgoing);
+    QFETCH(bool, unencrypted);
+    const QByteArray doc = document(pop3("pop.example.org", 995, "SSL") + servers);
+    const auto found = corvane::parseAutoconfigDocument(doc, address(), kOrigin);
+    QVERIFY(found);
+    QCOMPARE(found->incoming, (MailServer{u"pop.example.org"_s, 995, ConnectionSecurity::Tls}));
+    QVERIFY(found->outgoing);
+    QCOMPARE(*found->outgoing, outgoing);
+    QCOMPARE(found->unencrypted(), unencrypted);
+}
+
+// A document whose incoming servers are all IMAP gives an empty result rather than a DataError:
+// no usable answer, but nothing was refused. An SMTP server beside them does not change that.
 void TestAutoconfig::imapOnlyIsNoAnswer() {
-    const QByteArray doc =
-        document(server("incomingServer", "imap", "imap.example.org", 993, "SSL"));
-    QVERIFY(!corvane::parseAutoconfigDocument(doc, address(), kOrigin));
+    const QByteArray imap = server("incomingServer", "imap", "imap.example.org", 993, "SSL");
+    QVERIFY(!corvane::parseAutoconfigDocument(document(imap), address(), kOrigin));
+    const QByteArray smtp = submission("smtp.example.org", 587, "STARTTLS");
+    QVERIFY(!corvane::parseAutoconfigDocument(document(imap + smtp), address(), kOrigin));
 }
 
 // The incoming host pop.hoster.net lies outside example.org, and the SMTP host lies inside it.
@@ -221,6 +274,33 @@
         QFAIL("a document for other domains pointing elsewhere was accepted");
     } catch (const corvane::DataError &e) {
         QVERIFY2(e.message().contains(u"pop.hoster.net"_s) &&
+                     e.message().contains(u"not for example.org"_s),
+                 qPrintable(e.message()));
+    }
+}
+
+// The rows of otherDomains with the hosts the other way round: the POP3 host lies inside
+// example.org, and the SMTP host smtp.hoster.net outside it.
+void TestAutoconfig::outgoingElsewhere_data() {
+    otherDomains_data();
+}
+
+void TestAutoconfig::outgoingElsewhere() {
+    QFETCH(QByteArray, domains);
+    QFETCH(bool, accepted);
+    const QByteArray doc = document(domains + pop3("pop.example.org", 995, "SSL") +
+                                    submission("smtp.hoster.net", 465, "SSL"));
+    if (accepted) {
+        const auto found = corvane::parseAutoconfigDocument(doc, address(), kOrigin);
+        QVERIFY(found);
+        QCOMPARE(found->otherDomainHosts, QStringList{u"smtp.hoster.net"_s});
+        return;
+    }
+    try {
+        corvane::parseAutoconfigDocument(doc, address(), kOrigin);
+        QFAIL("a document for other domains with an SMTP server elsewhere was accepted");
+    } catch (const corvane::DataError &e) {
+        QVERIFY2(e.message().contains(u"smtp.hoster.net"_s) &&
                      e.message().contains(u"not for example.org"_s),
                  qPrintable(e.message()));
     }
@@ -272,6 +352,15 @@
     // 99999 does not fit in the 16-bit port of MailServer, whose largest value is 65535.
     QTest::newRow("port out of range")
         << document(pop3("pop.example.org", 99999, "SSL")) << u"not a port number"_s;
+    // A bad SMTP server is refused too, not dropped in favour of the good POP3 server before it.
+    QTest::newRow("outgoing server given as a link")
+        << document(good + submission("https://smtp.example.org", 465, "SSL"))
+        << u"not a host name"_s;
+    QTest::newRow("outgoing server name with a path")
+        << document(good + submission("smtp.example.org/evil", 465, "SSL"))
+        << u"not a host name"_s;
+    QTest::newRow("outgoing port out of range")
+        << document(good + submission("smtp.example.org", 99999, "SSL")) << u"not a port number"_s;
     // Ten thousand bytes of text in an element the parser does not otherwise need are enough for a
     // refusal by length.
     QTest::newRow("huge text") << document("<displayName>" + QByteArray(10000, 'x') +
